Saving a measurement job in one of the point formats (CASS, DXF or GTS-7 points) goes ahead even when no record carries coordinates. The user gets a file without a single point and no explanation. If the chosen file already exists, they are first asked whether to replace it, so a good point file can be lost for nothing.

In that case the save command should tell the user that the measurement data has no coordinate points, skip the overwrite question, and leave the disk untouched. Jobs that do carry coordinates, and the other job formats, should save as they do now.

SaveWith currently makes one call to ChooseSaveFile, which shows the dialog and, when the file exists, asks `if_overwrite`. If that answers true, the writer fills `text`, and a writer that answers true has its text passed to StoreSavedText. Nothing between the dialog and the store looks at whether the chosen entry has any data behind it.

For the job, the writer is FillJobSave. Entry 3 calls WriteRecordsAsPoints with WriteCassText and returns true unconditionally, and entry 4 does the same with WriteDxfText. The GTS-7 points entry, number 8 in the job filter list, belongs to the same group. The conversion behind them makes a point from a station, from a backsight with coordinates and from a shot with coordinates. A job of plain angle or distance observations therefore converts to an empty set, and the answer is still true.

Take a job holding one SA record, saved through entry 3 to a file that already exists. Today the user is asked whether to replace the file and confirms. The CASS text has one line per point, so `text` stays empty, and StoreSavedText replaces the old content with zero bytes. With entry 4 the result is a drawing whose extents are 0 and which has no entities. Neither result is what the user wanted, and the old file is gone.

With the new check, the same SA job through entry 3 goes from the dialog straight to JobEntryHasData. RecordsCarryPoints finds no points, the `job_have_no_coord` notice is shown, and SaveWith returns. No question is asked and the old file stays as it was. If the job instead holds one station with x 200 and y 100, the conversion gives one point, the check answers true, and the overwrite question, the writer and the store follow in their present order.

The most direct fix would be to let FillJobSave answer false when there are no points. I decide against it because its declared contract says that it answers false only for an index without a writer and for a refused GTS-7 export. Any code that calls it directly to get a text, probably tests included, may rely on a true answer with an empty text. The need belongs to the save command, so SaveJob passes a check and FillJobSave keeps its results.

A check inside the writer would also come too late. By then the user has already been asked about replacing a file that will not be written. The check has to sit between the dialog, which supplies the filter index, and the overwrite question. ChooseSaveFile joins these two steps, so I split its body into ShowSaveDialog and MayStoreAt. ChooseSaveFile becomes the conjunction of the two, and anyone calling it gets the same dialog, the same question and the same answer as before.

It would be simpler to build the text first for every command and ask about overwriting only when there is something to store. That would change the order of boxes for a refused GTS-7 export, and it would run a writer even when the user then declines the overwrite. An optional SaveCheck avoids both effects. It defaults to nullptr, so a command that passes no check goes from the dialog to the overwrite question exactly as it does now.

To decide whether the records carry points, I run RecordsToCoords itself instead of testing record types in this code. A second copy of the rule for what counts as a point could drift from the conversion, and then the notice would contradict the file. The price is that a successful point save converts the records twice. Each conversion is a pass over the records made once per user command, so I accept that cost in exchange for having one definition.

RecordsCarryPoints must leave the working data as it found it. It swaps `data.Coords` into a local vector, converts into the emptied set, and swaps back. After the second swap the held points are in place again and the local vector holds the converted ones, so its emptiness is the answer. The first swap matters: RecordsToCoords appends, so known points already in memory would otherwise make a job without coordinates look as if it had some. The records themselves are not changed by the conversion.

JobEntryHasData names entries 3, 4 and 8, which the switch in FillJobSave also knows. Replacing that switch with a shared table would tie the two together more firmly, but it would restructure a public function for three numbers. I put a comment at the point entries so that someone adding another one is led to the check. An index outside the list passes the check and still reaches FillJobSave, so the check adds no new refusal for it.

The dialog state needs a moment's thought. ShowSaveDialog stores the chosen name and filter index as soon as the dialog is accepted, so both remain in `saveDialog` after the notice. The same already happens when the overwrite is declined, and it is useful here, because the user can reopen the dialog and pick another format. The introductory comment also has to change, since it describes SaveWith as going through ChooseSaveFile and does not mention a check.

Tests should cover a job without coordinates for entries 3, 4 and 8, each with an existing target. They should expect the notice, no question, unchanged file bytes and unchanged `data.Coords`, including a case where that set starts out non-empty. A job with one station should still be asked about overwriting and then stored. The same coordinate-free job saved through entry 1 should show no such notice. A direct FillJobSave call with entry 3 and no coordinates should still answer true, which pins down that only the command behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Save commands for the job, the known points and the codes. Each command names a writer. SaveWith
- * shows the save dialog through ChooseSaveFile, lets the writer fill a text according to the
- * chosen filter index, then stores it with StoreSavedText, which shows any failure in a dialog.
- * Nothing is written when the dialog is cancelled, when overwriting is declined, or when the
- * writer answers false.
+ * shows the save dialog, runs the command's check of the chosen filter index if it has one, asks
+ * before overwriting, lets the writer fill a text according to that index, then stores it with
+ * StoreSavedText, which shows any failure in a dialog. Nothing is written when the dialog is
+ * cancelled, when overwriting is declined, or when the check or the writer answers false.
  */
 #include "records/save_files.h"
 
@@ -27,10 +27,37 @@
 // Answers whether `text` is to be stored.
 using SaveWriter = bool (*)(WorkingData& data, std::string& text, int filterIndex, const std::string& fileName);
 
+// Answers whether the chosen filter entry has data to store, and tells the user when it has none.
+using SaveCheck = bool (*)(WorkingData& data, int filterIndex);
+
+// Shows the save dialog with `filter` and keeps the chosen name and index; false when cancelled.
+bool ShowSaveDialog(FileDialogOptions& saveDialog, std::string_view filter) {
+  saveDialog.filter = filter;
+  // The dialog's default extension is set to "txt".
+  saveDialog.defaultExt = "txt";
+  const FileDialogResult chosen = Dialogs().SaveFile(saveDialog);
+  if (!chosen.accepted) return false;
+  saveDialog.fileName = chosen.fileName;
+  saveDialog.filterIndex = chosen.filterIndex;
+  return true;
+}
+
+// True when no file exists at `path` or the user agrees to replace it.
+bool MayStoreAt(const std::string& path) {
+  // The error_code form of exists does not throw; a failed check answers false, so no overwrite
+  // question is asked.
+  std::error_code error;
+  return !std::filesystem::exists(path, error) || AskQuestion("if_overwrite") == AnswerConfirm;
+}
+
 // The filter text is looked up by key, and the writer gets the index and file name the dialog
-// returned.
-void SaveWith(WorkingData& data, FileDialogOptions& saveDialog, std::string_view filterKey, SaveWriter writer) {
-  if (!ChooseSaveFile(saveDialog, UiText(filterKey))) return;
+// returned. `check` runs before the overwrite question, so that nobody is asked to replace a file
+// that would get no data.
+void SaveWith(WorkingData& data, FileDialogOptions& saveDialog, std::string_view filterKey, SaveWriter writer,
+              SaveCheck check = nullptr) {
+  if (!ShowSaveDialog(saveDialog, UiText(filterKey))) return;
+  if (check != nullptr && !check(data, saveDialog.filterIndex)) return;
+  if (!MayStoreAt(saveDialog.fileName)) return;
   std::string text;
   if (writer(data, text, saveDialog.filterIndex, saveDialog.fileName)) StoreSavedText(saveDialog.fileName, text);
 }
@@ -49,6 +76,24 @@
   data.RecordsToCoords();
   writer(data, text);
   data.Coords = std::move(held);
+}
+
+// Whether the records give at least one known point. The conversion itself decides; the points
+// held before are put back by the second swap.
+bool RecordsCarryPoints(WorkingData& data) {
+  std::vector<coord_item> points;
+  points.swap(data.Coords);
+  data.RecordsToCoords();
+  points.swap(data.Coords);
+  return !points.empty();
+}
+
+// The check of the job's save: an entry that stores known points needs records with coordinates.
+bool JobEntryHasData(WorkingData& data, int filterIndex) {
+  const bool storesPoints = filterIndex == 3 || filterIndex == 4 || filterIndex == 8;
+  if (!storesPoints || RecordsCarryPoints(data)) return true;
+  ShowNotice("job_have_no_coord");
+  return false;
 }
 
 bool FillCoordSave(WorkingData& data, std::string& text, int filterIndex, const std::string&) {
@@ -72,7 +117,7 @@
 }  // namespace
 
 void SaveJob(WorkingData& data, FileDialogOptions& saveDialog) {
-  SaveWith(data, saveDialog, "SAVE_JOB_FILTER", FillJobSave);
+  SaveWith(data, saveDialog, "SAVE_JOB_FILTER", FillJobSave, JobEntryHasData);
 }
 
 void SaveCoords(WorkingData& data, FileDialogOptions& saveDialog) {
@@ -90,6 +135,8 @@
   switch (filterIndex) {
     case 1:
     case 2: WriteCommaJob(data, text); return true;
+    // Entries 3, 4 and 8 store known points and answer true even without any; JobEntryHasData
+    // names the same entries.
     case 3: WriteRecordsAsPoints(data, text, WriteCassText); return true;
     case 4: WriteRecordsAsPoints(data, text, WriteDxfText); return true;
     // The GTS-7 export may answer false, in which case nothing is stored.
@@ -103,17 +150,7 @@
 }
 
 bool ChooseSaveFile(FileDialogOptions& saveDialog, std::string_view filter) {
-  saveDialog.filter = filter;
-  // The dialog's default extension is set to "txt".
-  saveDialog.defaultExt = "txt";
-  const FileDialogResult chosen = Dialogs().SaveFile(saveDialog);
-  if (!chosen.accepted) return false;
-  saveDialog.fileName = chosen.fileName;
-  saveDialog.filterIndex = chosen.filterIndex;
-  // The error_code form of exists does not throw; a failed check answers false, so no overwrite
-  // question is asked.
-  std::error_code error;
-  return !std::filesystem::exists(chosen.fileName, error) || AskQuestion("if_overwrite") == AnswerConfirm;
+  return ShowSaveDialog(saveDialog, filter) && MayStoreAt(saveDialog.fileName);
 }
 
 bool StoreSavedText(const std::string& path, std::string_view text) {
